Rewrite how the new-document dialog defines its five answers. Today the label, position, result code and availability in the restricted form of one radio button are set in separate parts of the file. A button missing from one of those parts still compiles, but it ends up misplaced, wrongly enabled, or treated as a cancelled dialog after "OK". We want each answer described once, in a single place that both building the dialog and reading the choice rely on. Nothing should change for users or callers: same texts, order, object names, preselected option, restricted behaviour and result codes.

The dialog has five radio buttons, and the code currently names them in four separate enumerations. The constructor creates them one after another through the option lambda, then lists all of them again to add them to optionsLayout. It lists three of them a third time to disable them when restricted is true. Finally, choice() pairs every button with its NewDocumentChoice code in a local array.

These lists have to agree, but nothing makes them agree. If a button is created and left out of the layout list, it is still a child of the group box, but no layout places it, so it probably lands in the corner on top of something else. If it is left out of the array in choice(), the loop never looks at it. The function then returns NewDocumentCancelled even though the user has picked an answer and pressed "OK".

The restricted list fails in the other direction. It names the buttons to disable, so a button that is forgotten there stays available in the restricted form. That is the worse default, because an option that should be withheld is offered and its code is returned as a normal choice. The compiler reports none of these omissions, and each one would only show up when somebody runs the dialog.

What the code lacks is one description of an answer. An answer consists of the member that holds the button, its object name, its label, its code and whether the restricted form allows it. I put these five facts into a small struct, NewDocumentOption, and write one row per answer in the constant array newDocumentOptions. The constructor and choice() both loop over that array, so neither needs its own list of buttons.

The rbWczytaj, rbZapisz and similar members have to stay, because they are public and other code may use them by name. The struct therefore holds a pointer to member, and the constructor assigns each new button through it. This also lets one constant table serve every instance of the dialog, since a row refers to a member of the class and not to a particular widget. The members are public, so the table can sit in an unnamed namespace without any friend declaration.

I considered QButtonGroup with the codes as ids, which would replace the array in choice(). It would cover only the codes, though. Labels, order and the restricted set would still be listed separately, and choice() would still have to check isEnabled(). The radio buttons already exclude each other through their shared parent, so a group would add a second mechanism for something that works. Storing the code as a dynamic property on each button has the same limit.

The order of the rows now carries meaning: it is the creation order and the layout order. I keep the present order, which starts with rbWczytaj and ends with rbZapisEmail. The codes cannot be derived from that order, because the first button gives 6, the second gives 4, and 5 is not used. The existing explanation of this moves from choice() to the table, where somebody adding a row will read it.

Take the restricted form with rbZapisEmail checked. At present the button is absent from the list of three that get disabled, so it stays enabled, and the last pair in choice() returns NewDocumentSaveMail, which is 3. With the table, its row has allowedWhenRestricted set to true, so setEnabled receives true. The loop in choice() reaches the same row, finds the button checked and enabled, and returns the same 3.

Now take the restricted form with rbZapisPdf checked from code. At present the button is disabled by the list, so the isEnabled() test rejects it. Checking it has also unchecked rbWczytaj, so no other pair matches and the result is 7. With the table, its flag is false and restricted is true, so setEnabled receives false. The condition in choice() is the same as before, and the result is again 7. When restricted is false, the expression option.allowedWhenRestricted || !restricted is true for all five rows.

Enabling now happens while the buttons are being created, before rbWczytaj is checked. That order makes no difference, because the row for rbWczytaj allows it in the restricted form and none of the other buttons is checked at that point. The preselection stays an explicit setChecked call on rbWczytaj. The comment beside it now says that this relies on the row's flag, so that nobody turns the flag off without noticing that "OK" would then start without a valid answer.

The labels become plain character constants in the table, so they are converted with QString::fromUtf8 where they were QStringLiteral before. All five are ASCII, so the resulting strings are identical, and UTF-8 keeps the conversion right if a label with Polish letters is ever added. The object names keep going through QLatin1String. The table does not remove every trap: a radio button member that is declared without a row would remain uninitialised. The comment on the struct therefore says what a new option needs.

Callers see no difference. The existing tests already expect showNewDocument to return the codes for loading, saving with a printout, mailing in the restricted form, and cancelling. A good additional test would construct the form directly and check each of the five buttons in turn against its code, in both forms. It should expect 7 for the three withheld answers when restricted is true. It should also pin the labels and object names, because a value typed into the wrong row is a mistake that a single table still allows.

@@ -1,6 +1,7 @@
 /*
  * Asks one question with five radio buttons and turns the answer into a NewDocumentChoice code.
- * The constructor builds the options and preselects loading; "OK" stores the code from choice() in
+ * Each answer is one row of newDocumentOptions, from which the constructor builds the buttons and
+ * choice() takes the code. Loading is preselected; "OK" stores the code from choice() in
  * m_result and accepts. showNewDocument runs the dialog and reads m_result only after acceptance,
  * so cancelling or closing the window gives NewDocumentCancelled.
  */
@@ -15,6 +16,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One answer of the dialog. A new one needs a row in newDocumentOptions, its button among the
+// members of the form and its code in NewDocumentChoice.
+struct NewDocumentOption {
+    QRadioButton *TFormNewDocument::*button;
+    const char *name;
+    const char *text;
+    NewDocumentChoice code;
+    bool allowedWhenRestricted;
+};
+
+// The rows stand in the order in which the buttons are shown. The codes follow neither that order
+// nor an unbroken sequence (5 is not used), so each row names its code instead of being counted.
+constexpr NewDocumentOption newDocumentOptions[] = {
+        {&TFormNewDocument::rbWczytaj, "rbWczytaj", "Wczytaj", NewDocumentLoad, true},
+        {&TFormNewDocument::rbZapisz, "rbZapisz", "Zapisz", NewDocumentSave, false},
+        {&TFormNewDocument::rbZapisWydruk, "rbZapisWydruk", "Zapis + Wydruk", NewDocumentSavePrint,
+         false},
+        {&TFormNewDocument::rbZapisPdf, "rbZapisPdf", "Zapis + PDF", NewDocumentSavePdf, false},
+        {&TFormNewDocument::rbZapisEmail, "rbZapisEmail", "Zapis + E-mail", NewDocumentSaveMail,
+         true}};
+
+} // namespace
+
 TFormNewDocument::TFormNewDocument(QWidget *owner, int wordKind, int count, bool restricted)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                              | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -28,28 +54,19 @@
     lblPytanie->setObjectName(QStringLiteral("lblPytanie"));
     auto *options = new QGroupBox(QStringLiteral("Dodatkowe opcje"), this);
     options->setObjectName(QStringLiteral("grpOpcje"));
+    auto *optionsLayout = new QVBoxLayout(options);
     // The shared parent matters: radio buttons with the same parent exclude each other, so
     // checking one unchecks the rest without a button group.
-    const auto option = [options](const char *name, const QString &text) {
-        auto *button = new QRadioButton(text, options);
-        button->setObjectName(QLatin1String(name));
-        return button;
-    };
-    rbWczytaj = option("rbWczytaj", QStringLiteral("Wczytaj"));
-    rbZapisz = option("rbZapisz", QStringLiteral("Zapisz"));
-    rbZapisWydruk = option("rbZapisWydruk", QStringLiteral("Zapis + Wydruk"));
-    rbZapisPdf = option("rbZapisPdf", QStringLiteral("Zapis + PDF"));
-    rbZapisEmail = option("rbZapisEmail", QStringLiteral("Zapis + E-mail"));
-    auto *optionsLayout = new QVBoxLayout(options);
-    for (QRadioButton *button : {rbWczytaj, rbZapisz, rbZapisWydruk, rbZapisPdf, rbZapisEmail})
+    for (const NewDocumentOption &option : newDocumentOptions) {
+        auto *button = new QRadioButton(QString::fromUtf8(option.text), options);
+        button->setObjectName(QLatin1String(option.name));
+        button->setEnabled(option.allowedWhenRestricted || !restricted);
         optionsLayout->addWidget(button);
+        this->*option.button = button;
+    }
+    // The row of this option allows it in the restricted form too, so "OK" has a valid answer
+    // from the start.
     rbWczytaj->setChecked(true);
-    // The option checked above stays enabled in the restricted form, so "OK" has a valid answer
-    // from the start.
-    if (restricted) {
-        for (QRadioButton *button : {rbZapisz, rbZapisWydruk, rbZapisPdf})
-            button->setEnabled(false);
-    }
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -75,18 +92,12 @@
 
 int TFormNewDocument::choice() const
 {
-    // The codes follow neither the order of the buttons nor an unbroken sequence (5 is not used),
-    // so each button is paired with its code instead of being counted. The second button,
-    // rbZapisz, gives 4, and the first gives 6.
-    const std::pair<QRadioButton *, int> codes[] = {
-            {rbWczytaj, NewDocumentLoad},         {rbZapisz, NewDocumentSave},
-            {rbZapisWydruk, NewDocumentSavePrint}, {rbZapisPdf, NewDocumentSavePdf},
-            {rbZapisEmail, NewDocumentSaveMail}};
-    for (const auto &[button, code] : codes) {
+    for (const NewDocumentOption &option : newDocumentOptions) {
+        const QRadioButton *button = this->*option.button;
         // A disabled button can still be checked from code, so being checked is not enough: a
         // restricted option set that way counts as no choice and gives 7.
         if (button->isChecked() && button->isEnabled())
-            return code;
+            return option.code;
     }
     return NewDocumentCancelled;
 }
